When a window or drawable dimension is reported as 0, for example while the window is minimised, mouse positions and movements on that axis are scaled by a meaningless factor. They should keep the last usable scale until real sizes arrive, so that drags do not jump.

`setSizes` raises the window and drawable sizes to at least 1 and then divides one by the other. That prevents a division by zero, but it treats a missing measurement as a real size of 1. The quotient is finite and wrong, and it overwrites a scale that was correct. `SdlWindow` passes its four sizes straight to `input_.setSizes`, so this is the place where an unusable size has to be recognised.

Take a 1280 wide window with a 2560 wide drawable, where the scale is 2 and a mouse at x = 100 is reported at 200. If the next call gives a window width of 0 and the same drawable, the present code computes 2560 / 1, so the same mouse position becomes 256000. If the drawable width is 0 and the window is still 1280 wide, the scale is 1 / 1280 and the position shrinks to about 0.08. With the new code both calls leave the scale at 2, and the position stays 200.

I put the decision in a small helper, `mouseScale`, which takes the two raw sizes and the scale in force. It has to receive the raw parameters, because `drawableWidth_` and `drawableHeight_` are already raised to 1 and would hide a 0. Falling back to a fixed scale of 1 would be simpler, but it would be wrong on a HiDPI display, where the scale is usually not 1. Returning early from `setSizes` would also keep the old drawable size, and the rest of the class probably reports that size to the game, so I leave the minimum of 1 for the drawable as it is.

Each axis is judged separately, so a bad width does not hold back a good height. Negative sizes count as unusable too. If the first call already has a bad size, the member keeps its initial value, which is 1. For positive sizes the quotient is the same as today. A test should set a scale of 2, pass a 0 for the window and then for the drawable, and check that a mouse position still doubles. It should then pass valid sizes with another ratio and check that the new scale takes over.

@@ -47,6 +47,14 @@
     }
 }
 
+// Drawable pixels per window unit along one axis: a 1280 wide window with a 2560 wide drawable
+// gives 2, and a mouse at x = 100 is reported at 200. A size of 0, as a minimised window may
+// report, says nothing about the scale, so `last` is kept until both sizes are usable again.
+float mouseScale(int window, int drawable, float last) {
+    if (window <= 0 || drawable <= 0) return last;
+    return float(drawable) / float(window);
+}
+
 // Both ids are kept, so equal finger numbers on two touch devices stay distinct.
 input::FingerId fingerOf(const SDL_TouchFingerEvent& f) {
     return {std::int64_t(f.touchId), std::int64_t(f.fingerId)};
@@ -55,14 +63,12 @@
 }  // namespace
 
 void SdlInput::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    // Sizes are raised to at least 1, so a window reported as 0 wide cannot cause a division by
-    // zero below.
+    // The drawable size is raised to at least 1, so it is never stored as empty.
     drawableWidth_ = float(std::max(1, drawableWidth));
     drawableHeight_ = float(std::max(1, drawableHeight));
-    // Drawable pixels per window unit: a 1280 wide window with a 2560 wide drawable gives 2, and a
-    // mouse at x = 100 is reported at 200.
-    mouseScaleX_ = drawableWidth_ / float(std::max(1, windowWidth));
-    mouseScaleY_ = drawableHeight_ / float(std::max(1, windowHeight));
+    // The sizes go in as reported: the raised ones above would pass a 0 off as a real size.
+    mouseScaleX_ = mouseScale(windowWidth, drawableWidth, mouseScaleX_);
+    mouseScaleY_ = mouseScale(windowHeight, drawableHeight, mouseScaleY_);
 }
 
 // Being a pure scale with no offset, this serves for relative motion as well as positions.
